The cabinet window tests say that a product keeps its boards and fittings through a save and a reopen, but afterwards they compare only names, counts and joints. A board or handle that comes back in the wrong place would pass. Product facts are also repeated from test to test, and the interior test leaves out "Тумба с полкой 600". After a reopen, check that boards stand where they stood, that nominal sizes and plates hold, that fittings are still on the cabinet, and that drawer bottoms are still hardboard. Tests that go through several products should share one description of them.

The weakness is in what the tests look at once a project is opened again. In EveryCabinetProductUndoesRedoesAndReopens the reopened project is compared through Names() and Info()->Joints.size(). Names() returns the sorted node names, so it says which boards exist and nothing about where they are. A project that reads back every board with a wrong matrix gives the same names and the same number of joints, and the test passes.

The fittings test has the same gap, and its own comment makes it visible: the fittings are said to be saved, opened again and found on the same boards. After OpenProject the only comparison is EXPECT_EQ(Fittings(), fittings), and Fittings() is a map from a name to a count. The check that each fitting stands on the cabinet runs once, before the save. A handle that returns at the world origin still counts as one "Ручка скоба 128".

A concrete case for the boards: suppose the shelf of "Тумба с полкой 600" stands with its lower corner at y = 0.30 before the save and comes back at y = 0.36. Under the present lines Names() equals boards and the joints count equals joints, so nothing fails. Under the new lines ExpectSameBoards looks for a board named "Полка" whose corners agree within 0.0005, finds a difference of 0.06, and reports the board together with the place where it used to stand.

The second problem is the tables. The interior, fronts, nominal size and fittings tests each declare a local cases array, the undo test has its own list of names, and the picture test has another. These lists have already drifted apart: the interior cases have rows for the drawers, the wall cabinet and the wardrobe, but none for "Тумба с полкой 600". Whoever adds a fifth product has to find each list, and a forgotten one fails nowhere.

I therefore put the facts into one array, CabinetRows, with one row per product: width, height and depth, the number of doors, the fittings, and the named parts with their counts. The sizes and fitting counts are the ones the local tables hold today. For the shelf cabinet the parts are the cover, the left side, the shelf and the front, one of each, which the first test of this suite already expects when it drops the same product. The interior test then covers four products without any new guess about the catalogue.

The fronts test concerns two doors side by side, so it needs a filter when it walks the shared rows. The doors field provides it: the wall cabinet and the wardrobe have 2, the shelf cabinet has 1 and the drawer cabinet has 0. Only rows with 2 go on to the comparison, so the same two products are examined as now, with widths 0.8 and 1.0 read from w instead of width.

I considered a derived fixture for the shared checks, because Boards(), Fittings() and Info() are protected members of CabinetProducts. That would move the tests into another suite and change their full names, which somebody may use in a filter. Lambdas inside the test bodies reach those members without this cost, so the nominal size, fittings and hardboard checks become lambdas that run once after the drop and once after the reopen. What needs no fixture member becomes a free function in an unnamed namespace.

ExpectSameBoards takes the boards before by const reference and the boards after by value. It first compares the two sizes, then takes each old board and searches the new ones for the same name with both corners close. A match is erased from the copy, because the wardrobe has five boards called "Полка" and a single one must not stand in for several. The order of the nodes does not matter to it, which is right, since Names() sorts as well and no test promises an order.

The tolerance of 0.0005 is half a millimetre, the same value the nominal size test uses. Exact equality of floats would be too strict, because world boxes are computed through matrices and may differ in the last bits after a read. Half a millimetre is still well below the thinnest plate of 0.004, so a board displaced by its own thickness cannot slip through.

In the undo test I take the snapshot after the redo and directly before the save. The question there is whether the file keeps what the window holds, so both sides of the comparison should lie around the save and nothing else. I do not add a geometric check between the drop and the redo: Names() stays the check for that step, and mixing the two would make a failure harder to read.

The nominal size check after the reopen is not entirely covered by that comparison. It runs without an undo in between, it measures against the fixed row, and it also looks at plate thickness and material names. For "Тумба с полкой 600" it expects 0.6, 0.72 and 0.5 both times. Material names should come back with the analysis records. The joints, whose count is already compared after a reopen, refer to figures of those records, so the records are probably read from the file and not made afresh.

The drawer bottoms get the same treatment. Today that test drops "Тумба с ящиками 400", counts three bottoms and checks that bottoms and backs carry "ДВП белый 4 мм", then stops. I let the same check run again on the reopened project, and I add the expectation that the window showed no messages, which all the sibling tests but the picture test already have and which other tests already establish for dropping, saving and reopening this product.

Saving, emptying the window and opening again is now needed in three tests in exactly the same form, so SaveAndReopen does it, using only SaveProjectFile, ClearProject and OpenProject. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test as it does now. The fittings test keeps its steps written out, because it checks between ClearProject and OpenProject that no fitting is left.

No expectation becomes weaker. The interior test also gains the check that no "Элемент для фасадов" remains, for all four rows. The first test already demands this of the shelf cabinet, and cabinets are dissolved in the same way whatever their interior, so it should hold for the others too. The wardrobe stays last in CabinetRows because the "cabinet-wardrobe.png" screenshot is taken after the loop and shows whatever product was dropped last. The traces named "reopened" tell which of the two runs of a check has failed.

@@ -11,6 +11,61 @@
 using namespace Objects;
 
 namespace test_objects_window_cabinets {
+
+namespace {
+
+// The cabinet products of the catalogue, a row each: what the tests below expect of them.
+struct TCabinetProduct {
+    const char *product;
+    float w, h, d; // the nominal size, metres
+    int doors;     // hinged fronts, side by side
+    int handles, runners, hingesAtLeast;
+    std::vector<std::pair<const char *, int>> parts; // boards by name and how many of each
+};
+
+// The wardrobe stays last: a screenshot after a walk over the rows shows it.
+const TCabinetProduct CabinetRows[] = {
+    {"Тумба с полкой 600", 0.6f, 0.72f, 0.5f, 1, 1, 0, 2, {{"Крышка", 1}, {"Стенка левая", 1}, {"Полка", 1}, {"Фасад", 1}}},
+    {"Тумба с ящиками 400", 0.4f, 0.72f, 0.5f, 0, 3, 6, 0, {{"Дно ящика", 3}}},
+    {"Шкаф навесной 800", 0.8f, 0.72f, 0.32f, 2, 2, 0, 4, {{"Фасад", 2}}},
+    {"Шкаф платяной 1000", 1.0f, 2.1f, 0.6f, 2, 2, 0, 6, {{"Вертикаль", 1}, {"Полка", 5}}},
+};
+
+// Boards by name with their world boxes, as the fixture's Boards() gives them.
+using TBoards = std::vector<std::pair<QString, std::array<D3DVECTOR, 2>>>;
+
+// The same boards at the same places, in any order; each board answers for one only.
+void ExpectSameBoards(const TBoards &before, TBoards after)
+{
+    const auto samePoint = [](const D3DVECTOR &a, const D3DVECTOR &b) {
+        const float tolerance = 0.0005f;
+        return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
+    };
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &board : before) {
+        const auto found = std::find_if(after.begin(), after.end(), [&](const auto &other) {
+            return other.first == board.first && samePoint(other.second[0], board.second[0]) &&
+                   samePoint(other.second[1], board.second[1]);
+        });
+        if (found != after.end()) {
+            after.erase(found);
+            continue;
+        }
+        const D3DVECTOR &lo = board.second[0], &hi = board.second[1];
+        ADD_FAILURE() << board.first.toStdString() << " no longer stands at " << lo.x << " " << lo.y << " " << lo.z << " .. "
+                      << hi.x << " " << hi.y << " " << hi.z;
+    }
+}
+
+// Saves the project as the file, empties the window and opens the file again.
+void SaveAndReopen(TSDIAppForm &form, const QString &file)
+{
+    ASSERT_TRUE(form.SaveProjectFile(file));
+    form.ClearProject();
+    ASSERT_TRUE(form.OpenProject(file));
+}
+
+}
 
 TEST_F(CabinetProducts, ABaseCabinetWithAShelfArrivesAsBoardsAndGoesWithOneUndo)
 {
@@ -46,18 +101,14 @@
 
 TEST_F(CabinetProducts, EachCabinetProductArrivesWithItsInterior)
 {
-    const struct {
-        const char *product, *part;
-        int count;
-    } cases[] = {{"Тумба с ящиками 400", "Дно ящика", 3}, {"Шкаф навесной 800", "Фасад", 2}, {"Шкаф платяной 1000", "Вертикаль", 1},
-                 {"Шкаф платяной 1000", "Полка", 5}};
-    for (const auto &c : cases) {
+    for (const auto &c : CabinetRows) {
         SCOPED_TRACE(c.product);
         form->ClearProject();
         Drop(c.product);
         ASSERT_EQ(TopCount(), 1);
         EXPECT_TRUE(TCupboard::Cupboards().empty());
-        EXPECT_EQ(Count(c.part), c.count);
+        for (const auto &[part, count] : c.parts) EXPECT_EQ(Count(part), count) << part;
+        EXPECT_EQ(Count("Элемент для фасадов"), 0);
         EXPECT_EQ(Count("Элемент для секций"), 0);
     }
     Screenshot("cabinet-wardrobe.png");
@@ -69,11 +120,8 @@
 // two sections leave the partition between them shared, as wide as each other.
 TEST_F(CabinetProducts, TheFrontsOfACabinetStandSideBySide)
 {
-    const struct {
-        const char *product;
-        float width;
-    } cases[] = {{"Шкаф навесной 800", 0.8f}, {"Шкаф платяной 1000", 1.0f}};
-    for (const auto &c : cases) {
+    for (const auto &c : CabinetRows) {
+        if (c.doors != 2) continue;
         SCOPED_TRACE(c.product);
         form->ClearProject();
         Drop(c.product);
@@ -88,20 +136,20 @@
         EXPECT_GT(gap, 0.0005f) << "the doors overlap by " << -gap;
         EXPECT_LT(gap, 0.005f);
         EXPECT_NEAR(left, right, 0.0005f);
-        EXPECT_GT(left + right + gap, c.width - 0.01f);
-        EXPECT_LE(left + right + gap, c.width + 0.0005f);
-    }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-}
-
-// Every cabinet product goes with one undo, comes back with redo, and keeps its boards and
-// joints through a save and a reopen.
+        EXPECT_GT(left + right + gap, c.w - 0.01f);
+        EXPECT_LE(left + right + gap, c.w + 0.0005f);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every cabinet product goes with one undo, comes back with redo, and keeps its boards, each
+// at its place, and its joints through a save and a reopen.
 TEST_F(CabinetProducts, EveryCabinetProductUndoesRedoesAndReopens)
 {
-    for (const char *product : {"Тумба с полкой 600", "Тумба с ящиками 400", "Шкаф навесной 800", "Шкаф платяной 1000"}) {
-        SCOPED_TRACE(product);
-        form->ClearProject();
-        Drop(product);
+    for (const auto &c : CabinetRows) {
+        SCOPED_TRACE(c.product);
+        form->ClearProject();
+        Drop(c.product);
         ASSERT_EQ(TopCount(), 1);
         EXPECT_TRUE(TCupboard::Cupboards().empty());
         const std::vector<QString> boards = Names();
@@ -112,36 +160,25 @@
         form->RedoMenuClick();
         ASSERT_EQ(TopCount(), 1);
         EXPECT_EQ(Names(), boards);
-        const QString file = root.filePath(QStringLiteral("product.3di"));
-        ASSERT_TRUE(form->SaveProjectFile(file));
-        form->ClearProject();
-        ASSERT_TRUE(form->OpenProject(file));
+        const TBoards placed = Boards();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*form, root.filePath(QStringLiteral("product.3di"))));
         ASSERT_EQ(TopCount(), 1);
         EXPECT_EQ(Names(), boards);
         EXPECT_EQ(Info()->Joints.size(), joints);
-        Screenshot(QStringLiteral("reopened-%1.png").arg(QString::fromUtf8(product).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        ExpectSameBoards(placed, Boards());
+        Screenshot(QStringLiteral("reopened-%1.png").arg(QString::fromUtf8(c.product).replace(QLatin1Char(' '), QLatin1Char('-'))));
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each product stands at its nominal size: its boards fill the width, height and depth of its
-// row, and every board carries one of its plates and is as thick as one.
+// row, and every board carries one of its plates and is as thick as one. So it does when
+// dropped, and again in the reopened project.
 TEST_F(CabinetProducts, EachCabinetProductStandsAtItsNominalSize)
 {
-    const struct {
-        const char *product;
-        float w, h, d;
-    } cases[] = {{"Тумба с полкой 600", 0.6f, 0.72f, 0.5f},
-                 {"Тумба с ящиками 400", 0.4f, 0.72f, 0.5f},
-                 {"Шкаф навесной 800", 0.8f, 0.72f, 0.32f},
-                 {"Шкаф платяной 1000", 1.0f, 2.1f, 0.6f}};
     const float plates[] = {0.004f, 0.016f, 0.018f};
     const float tolerance = 0.0005f;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.product);
-        form->ClearProject();
-        Drop(c.product);
-        ASSERT_EQ(TopCount(), 1);
+    const auto expectNominal = [&](const TCabinetProduct &c) {
         const auto boards = Boards();
         ASSERT_FALSE(boards.empty());
         const auto [lo, hi] = BoardsBox();
@@ -161,7 +198,18 @@
                                 .contains(n->GetMaterialName(0)))
                     << n->GetName().toStdString() << ": " << n->GetMaterialName(0).toStdString();
             }
+    };
+    for (const auto &c : CabinetRows) {
+        SCOPED_TRACE(c.product);
+        form->ClearProject();
+        Drop(c.product);
+        ASSERT_EQ(TopCount(), 1);
+        expectNominal(c);
         if (std::string(c.product) == "Шкаф платяной 1000") Screenshot("cabinet-nominal-wardrobe.png");
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*form, root.filePath(QStringLiteral("nominal.3di"))));
+        ASSERT_EQ(TopCount(), 1);
+        SCOPED_TRACE("reopened");
+        expectNominal(c);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
@@ -171,18 +219,7 @@
 // again and found on the same boards.
 TEST_F(CabinetProducts, EachCabinetProductArrivesWithItsFittings)
 {
-    const struct {
-        const char *product;
-        int handles, runners, hingesAtLeast;
-    } cases[] = {{"Тумба с полкой 600", 1, 0, 2},
-                 {"Тумба с ящиками 400", 3, 6, 0},
-                 {"Шкаф навесной 800", 2, 0, 4},
-                 {"Шкаф платяной 1000", 2, 0, 6}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.product);
-        form->ClearProject();
-        Drop(c.product);
-        ASSERT_EQ(TopCount(), 1);
+    const auto expectFittings = [&](const TCabinetProduct &c) {
         const std::map<QString, int> fittings = Fittings();
         const auto count = [&](const char *name) {
             const auto it = fittings.find(QString::fromUtf8(name));
@@ -208,47 +245,66 @@
                 << m->FName.toStdString() << " at " << a.x << " " << a.y << " " << a.z << " .. " << b.x << " " << b.y << " " << b.z
                 << ", the boards " << lo.x << " " << lo.y << " " << lo.z << " .. " << hi.x << " " << hi.y << " " << hi.z;
         }
+    };
+    for (const auto &c : CabinetRows) {
+        SCOPED_TRACE(c.product);
+        form->ClearProject();
+        Drop(c.product);
+        ASSERT_EQ(TopCount(), 1);
+        expectFittings(c);
         Screenshot(QStringLiteral("fittings-%1.png").arg(QString::fromUtf8(c.product).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        const std::map<QString, int> fittings = Fittings();
         const QString file = root.filePath(QStringLiteral("fittings.3di"));
         ASSERT_TRUE(form->SaveProjectFile(file));
         form->ClearProject();
         EXPECT_TRUE(Fittings().empty());
         ASSERT_TRUE(form->OpenProject(file));
+        ASSERT_EQ(TopCount(), 1);
         EXPECT_EQ(Fittings(), fittings);
-    }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-}
-
-// The drawers' bottoms are hardboard, as the cabinets' backs.
+        SCOPED_TRACE("reopened");
+        expectFittings(c);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The drawers' bottoms are hardboard, as the cabinets' backs, and stay so in the reopened
+// project.
 TEST_F(CabinetProducts, DrawerBottomsAndBacksAreHardboard)
 {
+    const auto expectHardboard = [&] {
+        int bottoms = 0;
+        for (TInfoFurnitureNode *n : Info()->GetNodes()) {
+            if (n->IsGroup() || !n->IsVisible()) continue;
+            const bool hardboard = n->GetName() == QStringLiteral("Дно ящика") || n->GetName() == QStringLiteral("Стенка задняя");
+            if (!hardboard) continue;
+            bottoms += n->GetName() == QStringLiteral("Дно ящика");
+            EXPECT_EQ(n->GetMaterialName(0), QStringLiteral("ДВП белый 4 мм")) << n->GetName().toStdString();
+        }
+        EXPECT_EQ(bottoms, 3);
+    };
     Drop("Тумба с ящиками 400");
     ASSERT_EQ(TopCount(), 1);
-    int bottoms = 0;
-    for (TInfoFurnitureNode *n : Info()->GetNodes()) {
-        if (n->IsGroup() || !n->IsVisible()) continue;
-        const bool hardboard = n->GetName() == QStringLiteral("Дно ящика") || n->GetName() == QStringLiteral("Стенка задняя");
-        if (!hardboard) continue;
-        bottoms += n->GetName() == QStringLiteral("Дно ящика");
-        EXPECT_EQ(n->GetMaterialName(0), QStringLiteral("ДВП белый 4 мм")) << n->GetName().toStdString();
-    }
-    EXPECT_EQ(bottoms, 3);
+    expectHardboard();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*form, root.filePath(QStringLiteral("hardboard.3di"))));
+    ASSERT_EQ(TopCount(), 1);
+    SCOPED_TRACE("reopened");
+    expectHardboard();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each product's picture in the catalogue is drawn from that product's boards as they arrive in
 // the project: of the products' own drawings, its own is the nearest; no two share a picture.
 TEST_F(CabinetProducts, EachCabinetProductsPictureShowsThatProduct)
 {
-    const char *products[] = {"Тумба с полкой 600", "Тумба с ящиками 400", "Шкаф навесной 800", "Шкаф платяной 1000"};
     std::vector<QImage> stored, shown;
-    for (const char *product : products) {
-        SCOPED_TRACE(product);
+    for (const auto &c : CabinetRows) {
+        SCOPED_TRACE(c.product);
         QImage picture;
         for (TDBRowObjectProduct *row : Objects::ObjectDatabases()->DBTableObjectProducts->Rows)
-            if (row->GetName() == QString::fromUtf8(product)) row->GetPreview(picture);
+            if (row->GetName() == QString::fromUtf8(c.product)) row->GetPreview(picture);
         ASSERT_FALSE(picture.isNull());
         form->ClearProject();
-        Drop(product);
+        Drop(c.product);
         ASSERT_EQ(TopCount(), 1);
         stored.push_back(picture.convertToFormat(QImage::Format_RGB32));
         shown.push_back(Objects::ProductThumbnail(Objects::VisibleParts(*form->FurnitureTree()), true).convertToFormat(QImage::Format_RGB32));
@@ -271,9 +327,10 @@
     for (std::size_t i = 0; i < stored.size(); ++i)
         for (std::size_t j = 0; j < shown.size(); ++j) {
             if (i == j) continue;
-            EXPECT_NE(stored[i], stored[j]) << products[i] << " / " << products[j];
-            EXPECT_LT(differing(stored[i], shown[i]), differing(stored[i], shown[j])) << products[i] << " looks like " << products[j];
-        }
-}
-
-}
+            const char *own = CabinetRows[i].product, *other = CabinetRows[j].product;
+            EXPECT_NE(stored[i], stored[j]) << own << " / " << other;
+            EXPECT_LT(differing(stored[i], shown[i]), differing(stored[i], shown[j])) << own << " looks like " << other;
+        }
+}
+
+}
